The tests for reading a file at an offset only use one short file of plain letters and digits. The header promises that a read is short only at the end of the file, but that is never checked for an empty file, for bytes that a text mode could alter, or for a file of a few megabytes read in one call. Please cover those three kinds of content, including the reported size. An empty file must also be told from a missing one. The existing offset cases must keep their expectations.

The fixture's SetUp writes `text` to `path`, and the table of offsets in the first test describes that one file. From the cases, the content is 20 printable characters: a read of 100 bytes at offset 16 gives "ghij", and a read at offset 20 gives nothing. That pins the arithmetic of offsets well, but it says little about the content a real file can have.

ReadOnlyFile.h promises more than this table can show. ReadAt returns fewer bytes than asked "only at the end of the file", and Size gives the size in bytes. With 20 bytes, a single system read most likely returns everything at once, so an implementation that stopped after one partial read would probably still pass. Likewise, an implementation that opened the file in a text mode would pass, because there is no line end or control byte to alter. These are the weaknesses I want to close.

I want three kinds of content: none at all, bytes that are easily mangled, and a few megabytes. Each needs its own file, so the fixture gets a small `Write` helper that takes a path and the bytes, and SetUp uses it for `text` as well. The stream stays in binary mode, and inserting a std::string writes its full length, including zero bytes, so the file on disk holds exactly what the test compares against.

The body of the table loop already does what the new tests need: it reads into a buffer, compares the count, then compares the bytes. Rather than repeat it, I move it into a fixture helper, `ExpectRead`, and the loop calls that. The case {16, 100, "ghij"} still demands a count of 4 and the same four characters, and {20, 8, ""} still demands 0. One behaviour does differ: the ASSERT_EQ on the count now leaves only the helper, so after a wrong count the remaining cases still run. The test fails all the same, and the failure message still carries the offset, so no check gets weaker.

For the binary file I choose nine bytes: 'a', a zero byte, "\r\n", 0x1a, a lone '\n', 0x80, 0xff and 'b'. Size must be 9, and a read of 10 bytes from offset 0 must return 9 with every byte as written. A reader that turned "\r\n" into "\n" would give a different count, and one that treated 0x1a as an end mark would stop after four bytes. A second read of 3 bytes at offset 3 starts on the '\n' of the pair, which shows that offsets count raw bytes.

For the large file I take 3 MiB plus 7 bytes, so that the length is no round block size. The content repeats with period 251. A constant fill would hide a block that landed in the wrong place, whereas this period divides no power of two, so a block shifted by such a distance shows up. The whole file is read in one call, and the count must equal 3145735. Then a read of 8 bytes crosses the 1 MiB mark, and a read of 100 bytes at 3 MiB must return only the last 7.

The comparison of the whole large buffer uses EXPECT_TRUE on `buffer == bytes` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full, which is megabytes of unreadable output. The count is asserted beforehand, so a short read is still reported with its numbers. The two smaller reads go through `ExpectRead`, where printing the bytes is useful.

The empty file belongs next to the missing path, because the two are easy to confuse: both give the caller no bytes. The header separates them clearly. A missing file is not open, its Size is -1 and a read returns -1. An empty file must be open, NotFound must be false, Size must be 0, and a read of 8 bytes at offset 0 must return 0, since offset 0 is already the end.

I considered adding these files to the existing case table, but each row would then need its own content, and the large one does not fit a literal. I also leave out simultaneous reads from several threads: the header speaks of threads opening many files, not of sharing one object, so such a test would assert something that is not promised. The opening comment of the tests should mention the new kinds of content, so it changes too.

@@ -1,6 +1,6 @@
 // Reading a file through a descriptor: reads at any offset, short only at
-// the end; a missing path is told from other failures; a folder opens but
-// does not read.
+// the end, of an empty, a binary or a large file alike; a missing path is told
+// from other failures; a folder opens but does not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,22 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder);
-        std::ofstream(path, std::ios::binary) << text;
+        Write(path, text);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes `bytes` the whole content of the file at `target`.
+    static void Write(const std::string& target, const std::string& bytes) {
+        std::ofstream(target, std::ios::binary) << bytes;
+    }
+    // Checks that reading up to `size` bytes from `offset` gives `expected`.
+    static void ExpectRead(const platform::ReadOnlyFile& file, std::int64_t offset,
+                           std::size_t size, const std::string& expected) {
+        std::string buffer(size, '\0');
+        const std::int64_t read = file.ReadAt(offset, buffer.data(), size);
+        ASSERT_EQ(read, std::int64_t(expected.size())) << offset;
+        EXPECT_EQ(buffer.substr(0, std::size_t(read)), expected) << offset;
+    }
 
     const std::string folder =
         "read-only-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
@@ -39,13 +52,36 @@
         {0, 4, "0123"}, {10, 6, "abcdef"}, {16, 100, "ghij"}, {20, 8, ""}, {40, 8, ""}, {3, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string buffer(c.size, '\0');
-        const std::int64_t read = file.ReadAt(c.offset, buffer.data(), c.size);
-        ASSERT_EQ(read, std::int64_t(c.expected.size())) << c.offset;
-        EXPECT_EQ(buffer.substr(0, std::size_t(read)), c.expected) << c.offset;
+        ExpectRead(file, c.offset, c.size, c.expected);
     }
     char byte = 0;
     EXPECT_EQ(file.ReadAt(-1, &byte, 1), -1);
+}
+
+TEST_F(ReadOnlyFileTest, BytesComeBackAsWritten) {
+    // What a text mode would alter or stop at, and bytes above ASCII.
+    const std::string bytes{'a', '\0', '\r', '\n', '\x1a', '\n', '\x80', '\xff', 'b'};
+    Write(folder + "/binary.bin", bytes);
+    const platform::ReadOnlyFile file(folder + "/binary.bin");
+    EXPECT_EQ(file.Size(), std::int64_t(bytes.size()));
+    ExpectRead(file, 0, bytes.size() + 1, bytes);
+    ExpectRead(file, 3, 3, bytes.substr(3, 3));
+}
+
+TEST_F(ReadOnlyFileTest, ALargeFileReadsWholeInOneCall) {
+    const std::size_t mebibyte = 1024 * 1024;
+    // The period 251 divides no power of two, so a misplaced block shows.
+    std::string bytes(3 * mebibyte + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    Write(folder + "/large.bin", bytes);
+    const platform::ReadOnlyFile file(folder + "/large.bin");
+    EXPECT_EQ(file.Size(), std::int64_t(bytes.size()));
+    std::string buffer(bytes.size(), '\0');
+    ASSERT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), std::int64_t(bytes.size()));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(buffer == bytes);
+    ExpectRead(file, std::int64_t(mebibyte - 3), 8, bytes.substr(mebibyte - 3, 8));
+    ExpectRead(file, std::int64_t(3 * mebibyte), 100, bytes.substr(3 * mebibyte));
 }
 
 TEST_F(ReadOnlyFileTest, AMissingPathIsNotFoundAndReadsNothing) {
@@ -57,6 +93,15 @@
     EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
     // A path through a file is no folder: missing in another way.
     EXPECT_FALSE(platform::ReadOnlyFile(path + "/inside").NotFound());
+}
+
+TEST_F(ReadOnlyFileTest, AnEmptyFileIsFoundAndEndsAtOnce) {
+    Write(folder + "/empty.bin", std::string());
+    const platform::ReadOnlyFile file(folder + "/empty.bin");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.NotFound());
+    EXPECT_EQ(file.Size(), 0);
+    ExpectRead(file, 0, 8, std::string());
 }
 
 TEST_F(ReadOnlyFileTest, AFolderOpensButDoesNotRead) {
